Completion loses track when the configuration file is given before the command. In bash and zsh, pressing Tab right after `-c` offers command words where a file name belongs. In bash, `--config=my.conf` hides the commands for the next word, because the file name is taken for the command. In fish, `-c my.conf` does the same. In zsh, `--config=` offers no files.

People who always name a configuration file get little help at the point where they need the command. The value of `-c` or `--config` should complete as a path, and the word after it should complete as a command.

The three scripts all have to answer the same question: is the word under the cursor still a candidate for the command word? The parser lets `-c` and `--config` stand anywhere, so a configuration file in front of the command is ordinary usage. Each script gets this usage wrong in its own way.

In bash, the loop runs `i` from 1 while it is below `COMP_CWORD`, and on `-c` or `--config` it increments `i` once more to skip the file name. That handles a file name that is already complete, but nothing records that the skipped word may be the one being typed. For `korvisto-cli -c ` with the cursor on an empty second word, `COMP_CWORD` is 2, the loop skips from 1 and ends with `i` at 3, and `command` is still empty. The test `-z $command` then holds, so `compgen` offers every command word in a place where only a path makes sense.

The second bash problem comes from word splitting. With the default `COMP_WORDBREAKS`, bash treats the equals sign as a word of its own, so `--config=my.conf` arrives as `--config`, `=` and `my.conf`. The single increment skips only the `=`, and the catch-all case stores `my.conf` in `command`. With the cursor on the following empty word, the case for unknown commands sets `words=()`, and because `cur` does not start with a dash, the shell falls back to paths. The user never sees the commands.

The loop counter already carries the information I need. If no value is pending, the loop ends with `i` equal to `COMP_CWORD`, or lower when it breaks at a command. It ends above `COMP_CWORD` only when the skip went past the word under the cursor. So I can require `i <= COMP_CWORD` before offering words, and otherwise leave `COMPREPLY` empty, which already means paths through `complete -o default`. A separate flag would duplicate what `i` says, and comparing the previous word with `-c` would need another rule for the form with the equals sign.

For the equals sign, the bash loop looks at the next word and skips one more if it is `=`. Reading `COMP_WORDS[i + 1]` is safe because `i` is below `COMP_CWORD` there, so that element exists. With `--config=my.conf` and an empty word after it, `COMP_CWORD` is 4. The loop moves from 1 past `=` and `my.conf`, ends at 4 with `command` empty, and the command words are offered. With the cursor still inside the file name, `COMP_CWORD` is 3 and `i` ends at 4, so paths are offered.

Zsh does not split at the equals sign, so `--config=my.conf` is one word. Its loop probably skips the value in the same way as the bash loop, with `CURRENT` in the role of `COMP_CWORD`, so `i > CURRENT` is the matching test for `-c `. What zsh needs in addition is the word `--config=` itself: `PREFIX` starts with a dash, so today only `candidates` are offered and none of them matches. `compset -P '--config='` moves that part out of the prefix and succeeds only if it was there, after which `_files` completes the rest. This check comes before the one for dashes, so it also works after a command word.

Fish goes wrong through its helper `__fish_use_subcommand`, which returns false as soon as it meets a word without a leading dash. After `-c my.conf` that word is the file name, so the line offering `commands` no longer applies, and neither do the lines for the program's own options. The helper knows nothing of options with values, so the script has to define its own condition. I give it a name prefixed for this program, `__korvisto_cli_needs_command`, because redefining fish's helper would affect the completions of other programs.

The fish condition must also hold while the file name is being typed. For `korvisto-cli -c `, the words before the cursor end with `-c`, so the function has only noted that a value follows and returns 0. That keeps the option's own line active, and that line is probably what makes fish offer paths for the value. Both users of the old condition have to switch together: the line with the command words, and the branch for the entry with an empty name. The conditions built on `__fish_seen_subcommand_from` stay as they are.

The caller prints the string that `CompletionScript` returns, so its interface is unaffected. Users who saved a script to a file have to generate it again to get the new behaviour.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. An empty word after `-c` must leave `COMPREPLY` empty, while an empty word after `-c my.conf`, and after `--config`, `=`, `my.conf`, must yield the command words. A half-typed value such as `b` after `-c` is worth pinning down too, since today it would complete to `backup`. For fish, it is enough to check that the function is defined and that both kinds of line refer to it, unless fish is available to run the script.

@@ -52,7 +52,11 @@
   local cur=${COMP_WORDS[COMP_CWORD]} command='' i
   for ((i = 1; i < COMP_CWORD; i++)); do
     case ${COMP_WORDS[i]} in
-      -c | --config) ((i++)) ;;
+      -c | --config)
+        # Bash hands over --config=FILE as three words, the second being the equals sign.
+        if [[ ${COMP_WORDS[i + 1]} == "=" ]]; then ((i++)); fi
+        ((i++))
+        ;;
       -*) ;;
       *) command=${COMP_WORDS[i]}; break ;;
     esac
@@ -62,9 +66,10 @@
 )" + Cases(table, "words") +
          R"(    *) words=() ;;
   esac
-  # Other words are paths: the default completion of the shell (complete -o default).
+  # Other words are paths: the default completion of the shell (complete -o default). The loop
+  # ends beyond the word under the cursor when that word is the value of -c or --config.
   COMPREPLY=()
-  if [[ -z $command || $cur == -* ]]; then
+  if ((i <= COMP_CWORD)) && [[ -z $command || $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "${words[*]}" -- "$cur")
   fi
 }
@@ -92,7 +97,11 @@
 )" + Cases(table, "candidates") +
          R"(    *) candidates=() ;;
   esac
-  if [[ -z $command || $PREFIX == -* ]]; then
+  # The loop ends beyond the word under the cursor when that word is the value of -c or --config.
+  # In --config=FILE the value is the rest of the word, which compset leaves to be completed.
+  if ((i > CURRENT)) || compset -P '--config='; then
+    _files
+  elif [[ -z $command || $PREFIX == -* ]]; then
     compadd -- $candidates
   else
     _files
@@ -105,15 +114,37 @@
 std::string Fish(const std::vector<CommandWords>& table) {
   std::string commands;
   for (size_t i = 1; i < table.size(); ++i) commands += (i == 1 ? "" : " ") + table[i].name;
-  std::string script =
-      "# fish completion for korvisto-cli (made by 'korvisto-cli completion fish')\n"
-      "complete -c korvisto-cli -n __fish_use_subcommand -f -a '" +
-      commands + "'\n";
+  // Fish's own __fish_use_subcommand takes the file name after -c or --config for the command, so
+  // the script defines a condition that skips it. The condition also holds while that file name is
+  // being typed, because the line of the option itself depends on it.
+  std::string script = R"(# fish completion for korvisto-cli (made by 'korvisto-cli completion fish')
+function __korvisto_cli_needs_command
+  set -l given (commandline -opc)
+  set -e given[1]
+  set -l value_follows no
+  for word in $given
+    if test $value_follows = yes
+      set value_follows no
+      continue
+    end
+    switch $word
+      case -c --config
+        set value_follows yes
+      case '-*'
+        continue
+      case '*'
+        return 1
+    end
+  end
+  return 0
+end
+complete -c korvisto-cli -n __korvisto_cli_needs_command -f -a ')" +
+                       commands + "'\n";
   for (const CommandWords& command : table) {
     // The condition is quoted for a command because it is two words that fish must take as one
     // argument.
     const std::string condition = command.name.empty()
-                                      ? "__fish_use_subcommand"
+                                      ? "__korvisto_cli_needs_command"
                                       : "'__fish_seen_subcommand_from " + command.name + "'";
     for (const OptionWords& option : command.options) {
       std::string line = "complete -c korvisto-cli -n " + condition;
